On Linux, getLocalLanIp can offer the wrong address as this host's LAN IP. A wired card called "enp3s0" or "eno1" counts no more than a name the code knows nothing about, and neither does a bridge such as "br-0123456789ab" or "virbr0" that the host runs for its own containers and guests. If the bridge is enumerated first, peers get an address they cannot reach. Such wired cards should win over unknown names, and unknown names over such bridges. Wi-Fi and "eth0" style names should still come first, names already treated as virtual last, and the existing interface name tests should keep their answers.

selectLocalLanIp keeps three pointers: first, physical and preferred. Any candidate can fill first, any candidate that isLikelyVirtualInterface rejects can fill physical, and a non-virtual one that isPreferredLanInterface accepts can fill preferred. The function returns the address of preferred, then physical, then first. That gives three ranks, and the middle one holds every non-virtual name that the preferred test does not know. Within that middle rank, the enumeration order decides.

The preferred side knows "eth", "en0" and "en1" as substrings, and isEnNumbered adds "en" followed by digits and nothing else. Linux commonly names wired cards after their hardware position, which gives "eno1", "ens33" or "enp3s0". None of these contains a preferred marker, and isEnNumbered rejects them because a letter follows "en". Wireless names of the same scheme, such as "wlp2s0", are already preferred through the "wl" marker, so the gap concerns wired cards.

The other half of the problem is bridges that exist only inside the host. A container network's bridge is typically called "br-" plus twelve hex digits, and a guest network's bridge is typically "virbr0". These names carry no preferred marker, and most likely no virtual marker either, so they land in the same middle rank as the wired card. They often have private addresses too, so an address filter does not help.

Take two candidates in this order: "br-0123456789ab" with 172.18.0.1, then "enp3s0" with 192.168.1.20. Under the present lines the bridge fills both first and physical. The card finds physical already taken and fails the preferred test, so preferred stays null and the function returns 172.18.0.1. A peer on the same LAN cannot reach that address. Swapping the two entries gives 192.168.1.20, so the result depends on the enumeration order alone.

The obvious fix would be to widen the public tests, so that isPreferredLanInterface accepts "enp3s0" and isLikelyVirtualInterface accepts "br-0123456789ab". I decide against it. The IPv6 discovery ranks its own candidates with the same two functions and also writes their answers into its log text, so a wider test would change results well outside the LAN address choice. It would also put "enp3s0" level with "wlan0", and a host that offers its Wi-Fi address today could switch to the wired one merely because of order.

Instead I give the selection two more ranks and leave both public tests as they are. From worst to best, the order becomes likelyVirtual, hostBridge, unmarked, predictableWired, preferred. rankOf asks the virtual test first and the preferred test second, which keeps the precedence of the present loop. Only a name that both tests pass over is examined further, so the new ranks split the old middle rank and touch neither end of the order.

With five ranks, one pointer per rank becomes clumsy. The loop can keep a single best candidate and its rank, and replace it only when a later candidate has a strictly greater rank. The strict comparison matters, because it keeps the first of two equally ranked candidates, as the three pointers do now. An empty list leaves best null and still ends in std::nullopt.

For the wired names I want a test of the whole name rather than another substring marker, for the same reason the comment in isPreferredLanInterface gives against a bare "en". The name has to start with "en", continue with "o", "s" or "p" and a digit, and contain only lower-case letters and digits after that. This accepts "enp0s31f6" and also "enp1s0f0np0", where two letters stand together near the end. It rejects "enp3s0.100", so a VLAN on the card stays unmarked and ranks below the card itself. The form built from a MAC address is "enx" plus exactly twelve hex digits.

The bridge test needs similar care, because a bridge is not always internal to the host. On a machine that bridges its physical card, "br0" often holds the real LAN address, so it must not be demoted. The same goes for a name like "br-lan". I therefore accept "br-" only when exactly twelve hex digits follow, and otherwise match the start of the name against "virbr", "lxcbr" and "lxdbr". Both "br0" and "br-lan" remain unmarked and beat a recognised bridge.

hostBridge sits above likelyVirtual rather than sharing its rank. Today a host with "docker0" at 172.17.0.1 followed by "virbr0" at 192.168.122.1 returns 192.168.122.1, because "docker0" fills only first. Under the new ranks "virbr0" still beats "docker0", so the result is the same. Neither address is much use to a peer, but changing that answer would bring no benefit.

The recognisers compare against lower-case text, so rankOf passes them the result of lower, just as the public tests do for themselves. The digit check inside isEnNumbered becomes a small shared isDigit, since the wired test and the hex test both need it. I keep plain character range comparisons rather than the <cctype> functions, whose answers can depend on the locale. The comment at the top of the file says that two marker tables drive the ranking, which would no longer be the whole story, so it has to mention the form of the name as well.

A caller of getLocalLanIp or getGateway notices a difference only when no preferred interface is present and the non-virtual candidates include a recognised wired card or a recognised bridge. In the example above, the bridge is taken first with rank hostBridge, then "enp3s0" arrives with rank predictableWired and replaces it, so the result is 192.168.1.20 in either order. With "enp3s0" followed by "wlan0", preferred wins as it does now.

A test should pin the bridge and the wired card in both orders, and "br0" against "virbr0" with "virbr0" enumerated first. It should also check that "wlan0" still beats "enp3s0", that two wired cards resolve to the first one, and that a lone "br-0123456789ab" is still returned. One assertion that isPreferredLanInterface("enp3s0") stays false and that isLikelyVirtualInterface("virbr0") keeps its answer would guard the boundary with the IPv6 discovery.

@@ -1,8 +1,9 @@
 /*
  * Picks one private IPv4 address of this host to offer as its LAN address. getGateway stores the
  * event sink, then getLocalLanIp gathers candidates from the interface enumerator and passes them
- * to selectLocalLanIp, which ranks them by interface name alone. Two marker tables drive that
- * ranking, and within a rank the enumeration order decides.
+ * to selectLocalLanIp, which ranks them by interface name alone. Two marker tables settle the best
+ * and the worst rank, the form of the name settles the ranks between them, and within a rank the
+ * enumeration order decides.
  */
 #include "app/awg/p2p/gateway_util.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace lumvale {
 namespace {
@@ -28,10 +31,23 @@
     "wi-fi", "wifi", "wlan", "wl", "en0", "en1", "eth", "ethernet", "局域网", "以太网", "无线", "本地连接",
 };
 
+// Bridges that the host runs for its own guests and containers, matched at the start of the name.
+// "br0" is left out because it often carries the real LAN.
+constexpr std::array<std::string_view, 3> kHostBridgePrefixes = {"virbr", "lxcbr", "lxdbr"};
+
 // The markers are lower case, so "Wi-Fi" would miss without this; going through QString folds
 // letters outside ASCII too.
 std::string lower(std::string_view name) {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toLower().toStdString();
+}
+
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Twelve lower-case hex digits: a MAC address or the short id of a container network.
+bool isHexId(std::string_view text) {
+    return text.size() == 12 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return isDigit(c) || (c >= 'a' && c <= 'f');
+           });
 }
 
 template <std::size_t N>
@@ -43,7 +59,36 @@
 // "en" and one or more digits, nothing else.
 bool isEnNumbered(const std::string& name) {
     return name.size() > 2 && name.rfind("en", 0) == 0 &&
-           std::all_of(name.begin() + 2, name.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+           std::all_of(name.begin() + 2, name.end(), isDigit);
+}
+
+// The wired names that Linux derives from the hardware: "eno1", "ens33", "enp0s31f6", or "enx" and
+// the MAC address.
+bool isPredictableWired(std::string_view name) {
+    if (name.starts_with("enx")) return isHexId(name.substr(3));
+    return name.size() > 3 && name.starts_with("en") && (name[2] == 'o' || name[2] == 's' || name[2] == 'p') &&
+           isDigit(name[3]) && std::all_of(name.begin() + 4, name.end(), [](unsigned char c) {
+               return isDigit(c) || (c >= 'a' && c <= 'z');
+           });
+}
+
+// "br-" counts only with a network id after it, so that "br-lan" is not taken for such a bridge.
+bool isHostBridge(std::string_view name) {
+    if (name.starts_with("br-")) return isHexId(name.substr(3));
+    return std::any_of(kHostBridgePrefixes.begin(), kHostBridgePrefixes.end(),
+                       [&](std::string_view p) { return name.starts_with(p); });
+}
+
+// From worst to best, so the greater value wins.
+enum class LanRank { likelyVirtual, hostBridge, unmarked, predictableWired, preferred };
+
+LanRank rankOf(std::string_view name) {
+    if (GatewayUtil::isLikelyVirtualInterface(name)) return LanRank::likelyVirtual;
+    if (GatewayUtil::isPreferredLanInterface(name)) return LanRank::preferred;
+    const std::string l = lower(name);
+    if (isPredictableWired(l)) return LanRank::predictableWired;
+    if (isHostBridge(l)) return LanRank::hostBridge;
+    return LanRank::unmarked;
 }
 
 }  // namespace
@@ -60,7 +105,8 @@
 bool GatewayUtil::isPreferredLanInterface(std::string_view name) {
     const std::string l = lower(name);
     // The table only knows "en0" and "en1"; the whole-name test adds names such as "en5" without a
-    // bare "en" marker that would match inside unrelated names.
+    // bare "en" marker that would match inside unrelated names. "enp3s0" and its like stay out of
+    // this shared test; rankOf gives them a rank of their own.
     return containsAny(l, kPreferredMarkers) || isEnNumbered(l);
 }
 
@@ -80,21 +126,18 @@
 }
 
 std::optional<std::string> GatewayUtil::selectLocalLanIp(const std::vector<LocalLanIpCandidate>& candidates) {
-    const LocalLanIpCandidate* first = nullptr;
-    const LocalLanIpCandidate* physical = nullptr;
-    const LocalLanIpCandidate* preferred = nullptr;
+    const LocalLanIpCandidate* best = nullptr;
+    LanRank bestRank = LanRank::likelyVirtual;
     for (const auto& c : candidates) {
-        if (!first) first = &c;
-        // A virtual interface can fill only `first`, so its address is the last resort. With
-        // docker0, foo0 and wlan0 in that order, first is docker0, physical is foo0 and preferred
-        // is wlan0, which wins.
-        if (isLikelyVirtualInterface(c.interfaceName)) continue;
-        if (!physical) physical = &c;
-        if (!preferred && isPreferredLanInterface(c.interfaceName)) preferred = &c;
+        const LanRank rank = rankOf(c.interfaceName);
+        // Only a strictly better rank replaces the choice, so the first of equals stays. With
+        // docker0, virbr0, foo0, enp3s0 and wlan0 in that order, each replaces the one before it
+        // and wlan0 wins.
+        if (best && rank <= bestRank) continue;
+        best = &c;
+        bestRank = rank;
     }
-    if (preferred) return preferred->address;
-    if (physical) return physical->address;
-    if (first) return first->address;
+    if (best) return best->address;
     return std::nullopt;
 }
 
